In the shape entry tool, what a layer's geometry kind means for drawing is decided in several separate conditions: whether it takes several clicks, how its entry ends, how many points it needs, which refusal text is told, and which shape is stored. A maintainer who changes or adds a kind has to find and match them all, and nothing ties them together. The bookkeeping for a clicked point is also written twice. Please bring each of these into one place, without changing what the user sees or what is stored for any kind.

The geometry kind of the target is tested again and again in this tool. entersPoints() lists the four kinds that need more than one click. press() then compares the kind with KindOrientedPoint to choose between SecondPoint and LineEntry. finish() compares it with KindArea twice, once for the least number of points and once for the refusal text, and add() maps it to a MapShape kind with a nested conditional. Each test is correct, but together they describe one thing, namely how objects of a kind are entered and stored.

The cost shows when a kind changes. If a further kind is added to entersPoints() alone, press() gives it LineEntry, finish() asks for two points and uses the text about a linear object, and add() stores it as a Line. None of these fallbacks is announced, so a forgotten condition gives a plausible but wrong object instead of a compile error or a refusal.

There is a second, smaller repetition. press() sets enteredPoints to the first point, sets both rubber-band points to it and calls overlayChanged(). entryClick() appends its point and then does the same two steps. The only real difference is that press() begins with an empty list.

I gather the per-kind facts in a small struct, EntryRules, with the shape to store, the mouse state of the entry, the least number of points and the text for too few of them. A function entryRules() returns it from a switch over the kind. press(), finish() and add() then read fields from it. The clicked-point steps go into a local enterPoint(), and press() clears the list before it calls that function.

I considered keeping the rules in a member next to target_, so that they are looked up only once per entry. That needs a change to the class declaration, and it keeps a second value that must agree with target_.kind. Looking them up by kind costs one switch, and the kind remains the single source. A lookup that returns a null pointer for an unknown kind is another option, but then finish() and add() each need a decision for null, which brings back the scattered fallbacks.

The fallback needs care. Today finish() and add() treat a kind that they do not recognise as a line: two points, the text about a linear object, and the Line shape. ShapeEntryTarget starts with kind 0, so such a value can at least exist in target_ before the first press. I therefore make the line values the defaults of EntryRules and let the default branch return them unchanged. The mouse state defaults to Idle, and press() takes Idle to mean that the kind is not entered by clicks, so KindText is still refused with the same message.

KindPoint also keeps Idle, because press() sends a point straight to add() before the rules are read. Its only own value is the Point shape. I leave its least number of points at the default 2, since that is what finish() computes for it now. Writing 1 would look tidier, but it would change the result of a path that a point does not take from press(), and this work should change no results.

Take an area whose entry holds (0,0) and (10,0) when it ends, at 0.5 units per pixel. The two points are 10 apart, so the trimming keeps both. Under the present lines the least number is 3 because the kind is KindArea, 2 is less than 3, and the user is told that an area object needs three different points. Under the new lines, entryRules(KindArea) gives leastPoints 3 and the same text, so the same message appears and finish() returns false. With (10,10) as a third point, both versions go on to add() and store an Area.

Take an oriented symbol pressed at the snapped point (10,20). At present the mouse state becomes SecondPoint, enteredPoints holds just (10,20), both rubber-band points equal it and overlayChanged() is called once. With the new lines, rules.entry is SecondPoint, the list is cleared, and enterPoint() appends (10,20), sets the rubber band and calls overlayChanged() once. A second click at (30,20) then appends that point, sees SecondPoint and finishes, and the two points are stored as a Line in both versions.

The order of effects also stays as it is. press() still sets the mouse state before the points and before overlayChanged(), so a host that reads the state in that call finds the same values. In entryClick() the check for SecondPoint still follows the overlay call. The explanations of how SecondPoint and LineEntry end, and of why a symbol is stored as a line, move to the struct and the switch, because the decisions are made there now.

A test should pin this down per kind: the mouse state after a press, the number of points at which an entry is refused, the exact text and the stored shape kind. KindLine and KindLine2 should behave alike, KindOrientedPoint should finish on its second click, and KindArea should be refused with two points and accepted with three. A press on a KindText layer should return false and leave the mouse state Idle. It is also worth starting a second entry after a first one and checking that its list begins with only the new point, since press() now relies on an explicit clear.

@@ -19,11 +19,42 @@
 // the same point clicked again (the two clicks of a double click).
 constexpr double kSamePointPixels = 4.0;
 
-// Kinds that need more than one click. KindPoint is left out because press() stores it before this
-// test.
-bool entersPoints(int kind) {
-    return kind == gismap::KindLine || kind == gismap::KindArea || kind == gismap::KindLine2 ||
-           kind == gismap::KindOrientedPoint;
+// How the objects of a geometry kind are entered and stored. The defaults are those of a line, but
+// with Idle as `entry`: the kind is not entered by several clicks.
+struct EntryRules {
+    dbaccess::MapShape::Kind shape = dbaccess::MapShape::Line;
+    // The state decides how the entry ends: SecondPoint makes the next click finish it, while
+    // LineEntry goes on until finishEntry().
+    view::MouseState entry = view::MouseState::Idle;
+    std::size_t leastPoints = 2;
+    const char* tooFew = "Для линейного объекта нужны две разные точки: объект не добавлен";
+};
+
+EntryRules entryRules(int kind) {
+    switch (kind) {
+    case gismap::KindPoint: // stored by press() at once
+        return {.shape = dbaccess::MapShape::Point};
+    case gismap::KindLine:
+    case gismap::KindLine2:
+        return {.entry = view::MouseState::LineEntry};
+    case gismap::KindOrientedPoint: // stored as the line of its two clicks
+        return {.entry = view::MouseState::SecondPoint};
+    case gismap::KindArea:
+        return {.shape = dbaccess::MapShape::Area,
+                .entry = view::MouseState::LineEntry,
+                .leastPoints = 3,
+                .tooFew = "Для площадного объекта нужны три разные точки: объект не добавлен"};
+    default:
+        return {};
+    }
+}
+
+// Appends a clicked point to the entry; the rubber band starts again from it.
+void enterPoint(view::SchemeTools& tools, const dbaccess::MapPoint& at) {
+    view::ToolState& state = tools.state();
+    state.enteredPoints.push_back(at);
+    state.rubberFrom = state.rubberTo = at;
+    tools.host().overlayChanged();
 }
 
 } // namespace
@@ -38,27 +69,21 @@
     const dbaccess::MapPoint at = tools.snapped();
     if (target_.kind == gismap::KindPoint)
         return add(tools, {at});
-    if (!entersPoints(target_.kind)) {
+    const EntryRules rules = entryRules(target_.kind);
+    if (rules.entry == view::MouseState::Idle) {
         tools.tell("Объекты слоя " + target_.layer + " не вводятся мышью");
         return false;
     }
     view::ToolState& state = tools.state();
-    // The state decides how the entry ends: SecondPoint makes the next click finish it, while
-    // LineEntry goes on until finishEntry().
-    state.mouseState = target_.kind == gismap::KindOrientedPoint ? view::MouseState::SecondPoint
-                                                                 : view::MouseState::LineEntry;
-    state.enteredPoints = {at};
-    state.rubberFrom = state.rubberTo = at;
-    tools.host().overlayChanged();
+    state.mouseState = rules.entry;
+    state.enteredPoints.clear();
+    enterPoint(tools, at);
     return true;
 }
 
 bool ShapeEntryTool::entryClick(view::SchemeTools& tools, const dbaccess::MapPoint& snapped) {
-    view::ToolState& state = tools.state();
-    state.enteredPoints.push_back(snapped);
-    state.rubberFrom = state.rubberTo = snapped;
-    tools.host().overlayChanged();
-    if (state.mouseState == view::MouseState::SecondPoint)
+    enterPoint(tools, snapped);
+    if (tools.state().mouseState == view::MouseState::SecondPoint)
         return finish(tools);
     return true;
 }
@@ -79,11 +104,9 @@
     while (points.size() >= 2 && std::hypot(points.back().x - points[points.size() - 2].x,
                                             points.back().y - points[points.size() - 2].y) <= same)
         points.pop_back();
-    const std::size_t least = target_.kind == gismap::KindArea ? 3 : 2;
-    if (points.size() < least) {
-        tools.tell(target_.kind == gismap::KindArea
-                       ? "Для площадного объекта нужны три разные точки: объект не добавлен"
-                       : "Для линейного объекта нужны две разные точки: объект не добавлен");
+    const EntryRules rules = entryRules(target_.kind);
+    if (points.size() < rules.leastPoints) {
+        tools.tell(rules.tooFew);
         return false;
     }
     return add(tools, points);
@@ -91,11 +114,7 @@
 
 bool ShapeEntryTool::add(view::SchemeTools& tools, const std::vector<dbaccess::MapPoint>& points) {
     dbaccess::MapShape shape;
-    // Lines of both kinds and oriented symbols are all stored as Line; for a symbol that is a line
-    // of its two clicks.
-    shape.kind = target_.kind == gismap::KindArea    ? dbaccess::MapShape::Area
-                 : target_.kind == gismap::KindPoint ? dbaccess::MapShape::Point
-                                                     : dbaccess::MapShape::Line;
+    shape.kind = entryRules(target_.kind).shape;
     for (const dbaccess::MapPoint& p : points)
         shape.AddPoint(p.x, p.y);
     // A target without a write function counts as a failed add.
